The setup tests check that histories survive saving and loading, but not how a text gets into one. Cover pressing Enter in a header box: where the text lands, that the box empties, that an empty text adds no entry, and that the result is stored.

The checks around the new place compare the entries of a history after a load, for example x, y and z in footer2. They look at a finished list. A user builds that list by typing in a header or footer box and pressing Enter, which is the job of enterIntoHistory on EditableChoice. Its contract is that a non-empty text goes in at the chosen position, or at 0 when none is chosen, and that the box then empties. If that insertion put texts in the wrong order, a comparison of stored and loaded entries would still succeed.

I want the test to start from the real first-use state, so it loads the multi-image controls from the empty store and works on header1. A small lambda sets index and text, calls enterIntoHistory and checks that the text is empty afterwards. Setting index before every call matters, because the contract does not say what becomes of the chosen position after Enter, and the test should not rest on a guess about it.

The inputs are chosen so that each rule shows in the order. Entering "old" and then "new" with index -1 gives new, old, which separates inserting at the front from appending. Entering "middle" with index 1 then gives new, middle, old, so a version that ignored the chosen position would fail. An empty text with index -1 must leave those three entries alone; otherwise a blank would appear at the front.

Saving and loading into fresh controls then has to give the same three entries, which ties the typed history to the stored one. I keep to three entries so that the test does not depend on any limit on the length of a history. Every call goes through functions that the program already has, so its behaviour stays as it is. The opening comment explains how an option group reports no choice, and the Enter rule belongs beside that as a second convention a reader needs.

@@ -3,7 +3,7 @@
  * saving controls in a settings store, gathering them into print values, and refusing unusable
  * numbers. The usual path is to load the first-use defaults from an empty store, change a few
  * controls, then gather or save them and compare. An option group reports -1 as chosen when none
- * of its options is on.
+ * of its options is on. Enter in a header or footer box moves its text into the box's history.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,28 @@
     // load into the same controls could list x, y and z twice.
     LoadPrinterSetupSettings(back, store, false);
     EXPECT_EQ(back.footer2.entries, (QStringList{"x", "y", "z"}));
+}
+
+TEST_F(SetupLogic, AnEnteredTextJoinsTheHistoryAtTheChosenPlace)
+{
+    MultiSetupControls c;
+    LoadPrinterSetupSettings(c, store);
+    const auto enter = [&c](int position, const QString& text) {
+        c.header1.index = position;
+        c.header1.text = text;
+        c.header1.enterIntoHistory();
+        EXPECT_TRUE(c.header1.text.isEmpty());
+    };
+    // With no place chosen, -1, a text goes to the front. The empty text at the end adds nothing.
+    enter(-1, "old");
+    enter(-1, "new");
+    enter(1, "middle");
+    enter(-1, "");
+    EXPECT_EQ(c.header1.entries, (QStringList{"new", "middle", "old"}));
+    SavePrinterSetupSettings(c, store);
+    MultiSetupControls back;
+    LoadPrinterSetupSettings(back, store);
+    EXPECT_EQ(back.header1.entries, (QStringList{"new", "middle", "old"}));
 }
 
 TEST_F(SetupLogic, UnusableStoredValuesReadAsDefaults)
